Storing one typed asphere coefficient takes time that grows with the size of the record. For an AS, ASA, ASB, ASC or ASD row, the program generates the names of the record's coefficients one after another as text until one equals the typed name. A lens file that sets all coefficients of a large asphere therefore costs the square of their number. Finding the coefficient should take the same small effort whatever the record's size. Reading and naming must still follow one rule, and each kind must keep the names it has and the names it refuses today.

The search sits in named_index. It formats the typed row into a name such as ASA4, then walks i from 0 to nominal_count, calls asphere_coefficient_name for each i and compares the two strings. The loop returns at the first equal name, so its cost depends on where the coefficient lies, and an unknown name always costs the whole record.

One row is cheap enough. The trouble is the usual way a large asphere arrives, which is one row per coefficient. The writer of lens files takes its names from asphere_coefficient_name, so a file read back presents the names in the same order. Row i then generates i + 1 candidate names. For a record of 1000 terms that adds up to 500500 generated names, each with an snprintf and a std::string, in order to store 1000 numbers.

The present design has one real virtue that I want to keep: the reader has no rule of its own. It asks the writer for names and compares, so the two can never disagree. The obvious shortcut is a second switch in named_index that inverts each formula by hand, and it would lose exactly that. A later change to the naming of one kind could then be made on one side and forgotten on the other, and a file the program wrote would be refused or, worse, stored in the wrong coefficient.

Keeping a map from name to index with each record is another possibility. It would make lookups fast, but it needs a place to live and has to be rebuilt whenever the ASP row resizes the record or changes its kind. That is a lot of state for something that is pure arithmetic, so I reject it as well.

What the names have in common is that every kind is made of a few regular runs. Within a run the prefix is fixed, the index advances by a constant step and the number in the name goes up by a constant amount. I can therefore describe a run with five values: the command that carries the prefix, the index of its first coefficient, the step between indexes, the first number and the rise between numbers. I call this a name_run, and name_runs returns the runs of a record as a std::span over constant tables.

Both directions then read the same table. asphere_coefficient_name looks for the run that contains index i and computes the number. named_index looks for the run with the typed command and computes the index. The guarantee that reading and naming agree no longer comes from comparing strings, but it is just as strong, because neither function holds a formula that belongs to a particular kind.

The plain kinds have a single run, AS from number 0 with step and rise 1. The iso-symmetric kind has ASA from number 3. The two toric kinds have two runs each with step 2 and rise 2. The biconic kind has four runs with step 4 and rise 2, because cycled_name puts C and D on odd orders and A and B on even ones, with two coefficients per order. The asymmetric cone has the same four runs moved up by three indexes, and the symmetric cone has one ASA run that starts at index 1. With these tables cycled_name has no purpose left.

Take an x-toric record with 5 terms, whose names are ASC3, ASA4, ASC5, ASA6 and ASC7. For ASA 4 the present loop builds "ASC3", then "ASA4", and returns 1. With the runs, the ASA run starts at index 1 with number 4, so the distance is 0 and the result is again 1. ASA 5 goes through all five names today and ends with -1. With the runs, 5 - 4 is 1, which the rise of 2 does not divide, and the result is -1 without a single string.

The asymmetric cone exercises the larger step. ASD 5 on a record of 9 terms is index 8 today, since cycled_name(5) picks the ASD entry and 3 + 5 / 2 is 5. The ASD run of that kind starts at index 4 with number 3, so the index is 4 + (5 - 3) / 2 * 4, which is 8. On a record of 8 terms the same name lies one past the end. The present loop never reaches it, and the new code has to compare the computed index with nominal_count to refuse it too.

Typed numbers are arbitrary integers, so the arithmetic needs care that the string comparison did not. A number below the run's first number must be refused before anything is subtracted, because a negative remainder or a very negative input would otherwise cause trouble. At the other end, dividing by 2 and multiplying by 4 can leave the range of int for a huge number, so I compute the index in long long and narrow it only after it has passed the comparison with nominal_count.

Within one kind no prefix appears in two runs, so the first run with the right command settles the answer and named_index can return from there. The special kind still depends on its sub-kind: sub-kind 3 uses the iso-symmetric run, sub-kinds 1, 10 and 12 use the plain one, and any other sub-kind gets an empty span. An empty span yields an empty name in one direction and -1 in the other, which is how sub-kind 0 is treated now. The first three coefficients of the asymmetric cone and index 0 of the symmetric cone lie before any run and keep their empty names.

The command numbers need a small completion. The enumeration goes from cmd_asa = 940 straight to cmd_asd = 943, and the tables have to name the two commands in between, so cmd_asb and cmd_asc join it with 941 and 942. These are the values the prefix table already implies, because it holds ASB and ASC at positions 2 and 3 after cmd_as. That prefix table moves to asphere_coefficient_name, which becomes the place that subtracts cmd_as, so the comment above the enumeration has to name that function instead. The comment at the top of the file also describes the matching of generated names and has to change.

std::span needs its own include. The base headers already include it for the message formatter, so it asks nothing new of the language version. The signature of asphere_coefficient_name does not change, and its result is the same for every index from 0 on, so the code that writes asphere rows into lens files keeps emitting the same text.

A test should pin the round trip. For each kind, and for the special kind with sub-kinds 0, 1, 3, 10 and 12, it should take every index with a non-empty name, type that name as a row with a distinct value and check that exactly that coefficient changes. The refusals deserve rows of their own: ASA 5 on an x-toric record, a negative number, a number just past the last term, and a number near the top of the int range on a biconic record. The literal names of the first few biconic and cone coefficients should be checked as well, because a round trip alone would not notice a mistake in the shared tables.

@@ -2,8 +2,9 @@
  * Reads typed asphere rows into surface records and gives the names and size numbers that describe
  * a record in such rows. A row enters at asphere_row_command, which either sizes a record through
  * create and alloc_surface_asphere or finds one coefficient and stores its value. Coefficient rows
- * need a record already on the surface, so the ASP row has to come first. A typed name is matched
- * against the names asphere_coefficient_name generates, so reading and naming follow one rule.
+ * need a record already on the surface, so the ASP row has to come first. Which coefficient has
+ * which name is told once, in the tables of name_runs: asphere_coefficient_name goes through them
+ * from index to name and named_index from name to index, so reading and naming follow one rule.
  */
 #include "lensentry/asphere_kinds.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "base/base.h"
 #include "ccl/ccl.h"
@@ -20,13 +22,15 @@
 
 namespace {
 
-// The order of these numbers matters: named_index subtracts cmd_as to pick a name prefix, from 939
-// for AS to 943 for ASD, and asphere_row_command treats everything from cmd_cns on as a cone
-// value.
+// The order of these numbers matters: asphere_coefficient_name subtracts cmd_as to pick a name
+// prefix, from 939 for AS to 943 for ASD, and asphere_row_command treats everything from cmd_cns
+// on as a cone value.
 enum command_number : int {
   cmd_asp = 938,
   cmd_as = 939,
   cmd_asa = 940,
+  cmd_asb = 941,
+  cmd_asc = 942,
   cmd_asd = 943,
   cmd_cns = 944,
   cmd_cny = 945,
@@ -64,12 +68,43 @@
   return 1000 * s + m;
 }
 
-// Kinds 6 and 9 cycle through four names per order from their first named coefficient on.
-std::string cycled_name(int p) {
-  static const char* const names[] = {"ASC%d", "ASD%d", "ASA%d", "ASB%d"};
+// A run of coefficient names with the prefix of one command: coefficient first carries number, and
+// with every step coefficients further on the number goes up by rise.
+struct name_run {
+  command_number command;
+  int first, step, number, rise;
+};
+
+// The names a record's kind gives its coefficients. A command has at most one run in a kind, and a
+// coefficient in no run has no name.
+std::span<const name_run> name_runs(const asphere_record& a) {
+  static constexpr name_run plain[] = {{cmd_as, 0, 1, 0, 1}};
+  static constexpr name_run symmetric[] = {{cmd_asa, 0, 1, 3, 1}};
+  static constexpr name_run x_toric[] = {{cmd_asc, 0, 2, 3, 2}, {cmd_asa, 1, 2, 4, 2}};
+  static constexpr name_run y_toric[] = {{cmd_asd, 0, 2, 3, 2}, {cmd_asb, 1, 2, 4, 2}};
   // Indexes 0 to 4 give ASC3, ASD3, ASA4, ASB4 and ASC5: C and D fall on odd orders, A and B on
   // even ones.
-  return formatted(names[p % 4], 3 + p / 2);
+  static constexpr name_run biconic[] = {
+      {cmd_asc, 0, 4, 3, 2}, {cmd_asd, 1, 4, 3, 2}, {cmd_asa, 2, 4, 4, 2}, {cmd_asb, 3, 4, 4, 2}};
+  // The first three coefficients are reached by the cone commands, so the biconic names start at
+  // index 3 with ASC3.
+  static constexpr name_run asymmetric_cone[] = {
+      {cmd_asc, 3, 4, 3, 2}, {cmd_asd, 4, 4, 3, 2}, {cmd_asa, 5, 4, 4, 2}, {cmd_asb, 6, 4, 4, 2}};
+  static constexpr name_run symmetric_cone[] = {{cmd_asa, 1, 1, 3, 1}};
+  switch (a.asphere_kind) {
+    case asphere_iso_symmetric: return symmetric;
+    case asphere_iso_x_toric: return x_toric;
+    case asphere_iso_y_toric: return y_toric;
+    case asphere_biconic: return biconic;
+    case asphere_asymmetric_cone: return asymmetric_cone;
+    case asphere_symmetric_cone: return symmetric_cone;
+    case asphere_special:
+      if (a.base_kind == 3) return symmetric;
+      if (a.base_kind == 1 || a.base_kind == 10 || a.base_kind == 12) return plain;
+      // Sub-kind 0 names no coefficients, so AS rows on such a record are refused.
+      return {};
+    default: return plain;
+  }
 }
 
 // The named values of the cone kinds: CNS, CNY and CNX are coefficients 0, 2 and 1.
@@ -82,12 +117,14 @@
 
 // The coefficient a typed name stands for: the index the writer gives that name.
 int named_index(const asphere_record& a, int command, int number) {
-  static const char* const prefixes[] = {"AS%d", "ASA%d", "ASB%d", "ASC%d", "ASD%d"};
-  // The search compares whole names, so ASA 4 on an x-toric asphere builds "ASA4" and finds index
-  // 1. Coefficients with an empty name can never match.
-  const std::string name = formatted(prefixes[command - cmd_as], number);
-  for (int i = 0; i < a.nominal_count; ++i)
-    if (asphere_coefficient_name(a, i) == name) return i;
+  for (const name_run& run : name_runs(a)) {
+    if (run.command != command) continue;
+    // ASA 4 on an x-toric asphere is index 1; ASA 5 falls between two names of the run.
+    if (number < run.number || (number - run.number) % run.rise != 0) return -1;
+    // A typed number can be any int, and the index it stands for can lie beyond one.
+    const long long i = run.first + static_cast<long long>((number - run.number) / run.rise) * run.step;
+    return i < a.nominal_count ? int(i) : -1;
+  }
   return -1;
 }
 
@@ -174,22 +211,11 @@
 }
 
 std::string asphere_coefficient_name(const asphere_record& a, int i) {
-  switch (a.asphere_kind) {
-    case asphere_iso_symmetric: return formatted("ASA%d", i + 3);
-    case asphere_iso_x_toric: return formatted(i % 2 == 0 ? "ASC%d" : "ASA%d", i + 3);
-    case asphere_iso_y_toric: return formatted(i % 2 == 0 ? "ASD%d" : "ASB%d", i + 3);
-    case asphere_biconic: return cycled_name(i);
-    // The first three coefficients are reached by the cone commands, so the cycled names start at
-    // index 3 with ASC3.
-    case asphere_asymmetric_cone: return i >= 3 ? cycled_name(i - 3) : std::string();
-    case asphere_symmetric_cone: return i >= 1 ? formatted("ASA%d", i + 2) : std::string();
-    case asphere_special:
-      if (a.base_kind == 3) return formatted("ASA%d", i + 3);
-      if (a.base_kind == 1 || a.base_kind == 10 || a.base_kind == 12) return formatted("AS%d", i);
-      // Sub-kind 0 names no coefficients, so AS rows on such a record are refused.
-      return {};
-    default: return formatted("AS%d", i);
-  }
+  static const char* const prefixes[] = {"AS%d", "ASA%d", "ASB%d", "ASC%d", "ASD%d"};
+  for (const name_run& run : name_runs(a))
+    if (i >= run.first && (i - run.first) % run.step == 0)
+      return formatted(prefixes[run.command - cmd_as], run.number + (i - run.first) / run.step * run.rise);
+  return {};
 }
 
 int asphere_row_command() {
